When SuiteRegDelete is given a value name, it deletes the value, checks whether the key is empty and then deletes the key, each as a separate change to the store. A value that another process writes to the key after the check is deleted with the key, although that write reported success. Where the store offers updates, the whole delete should be one change for other processes, as writes and tree deletes already are. If that change cannot be saved, answer kRegSystemError and leave the store unchanged. Stores that refuse an update should keep today's behaviour.

With a value name, SuiteRegDelete works in separate steps. It opens the key, calls StoreDeleteValue, asks StoreQueryInfo for the counts, closes the key, and calls StoreDeleteKey when both info.subKeys and info.values are 0. No update surrounds these calls, so on POSIX another process can change the store between any two of them. The emptiness check therefore describes a moment that may already be over when the key is deleted.

The harm comes from what StoreDeleteKey does. The store's contract says that it deletes the key with its values and refuses only when there are sub-keys or the path is the top of the hive. A sub-key added after the check is therefore safe, because the delete answers Failed. A value added after the check is not safe, because it disappears with the key and neither process is told.

Take a key "Window" that holds only the value "Left". Process A calls SuiteRegDelete("Window", "Left") and its StoreQueryInfo reports 0 sub-keys and 0 values. Process B now calls SuiteRegWriteInt("Window", "Top", 5), finds the key still there, stores 5 and gets kRegOk. A then reaches StoreDeleteKey, which removes "Window" together with "Top". A also returns kRegOk, and the 5 is lost.

The other two multi-step operations in these lines do not have this gap. WriteValue puts its steps between StoreBeginUpdate and StoreEndUpdate, and DeleteTree does the same for its two runs. The delete of a single value is the odd one out, so the natural solution is to give it the same protection from the store rather than to invent a new kind of check.

I considered a second StoreQueryInfo just before StoreDeleteKey. That only narrows the window, because a write can still land between the second check and the delete. A ReadScope is no better. It would hold the counts still, but the store documents that a change made within a read fails where another process changed the store since the read began, so the delete would sometimes fail instead of being correct.

There are two existing models for the update. DeleteTree treats a refused StoreBeginUpdate as an error, which suits a delete that must not stop half way. WriteValue carries on without the update and takes its steps one by one. I want the second model here. A delete of one value works today when no update can be had, for example when it is called inside a read, where StoreBeginUpdate answers Failed. Such a call should keep its present answer.

The begin, run and end logic of WriteValue is then needed twice, so I move it into a small helper, InOneUpdate, which takes the steps as a callable. It is a template over a lambda, so it allocates nothing. It notes whether the update began, runs the steps, and ends the update only if it began. WriteValue passes its call to WriteKeyValue through the helper and keeps the same results: the steps' own result, or kRegSystemError when the steps passed but StoreEndUpdate did not.

InOneUpdate always ends with StoreEndUpdate(true), even when a step has failed. WriteValue does that now, on the grounds that a failed step undoes its own part and what is left is kept. For the delete this preserves the present outcome as well. If the value is deleted and StoreDeleteKey then answers Failed, the caller gets kRegSystemError and the value stays deleted. Undoing the value in that case would be a different policy, and nothing here requires it.

One answer does change. Today the result of StoreDeleteValue is ignored, so if that single change cannot be saved, the value is still counted by StoreQueryInfo and the function returns kRegOk. Within an update, a failure can also come at the end, when StoreEndUpdate tries to save the whole. InOneUpdate turns that failure into kRegSystemError, and by the store's contract nothing was changed. That is the honest answer, since the value is still there. I leave the ignored result of StoreDeleteValue itself alone, because a missing value must remain a success.

Before it begins an update, DeleteTree opens and closes the key to see whether it exists, because a missing key needs no update. The same reasoning applies to a value: a delete below a missing key should not take a write transaction just to find nothing. I put that check into FindKey and call it from both places. It answers the StoreResult of the open, so each caller maps NotFound to kRegOk and other failures to kRegSystemError, as the present lines do.

FindKey runs before the update, so its answer can be out of date by the time the update begins. That is harmless, because DeleteKeyValue opens the key again inside the update and still treats NotFound as kRegOk. I also keep the NotFound case after StoreDeleteKey. It cannot matter while an update is held, but it does when the steps run one by one and another process removes the key first.

With the new lines, the "Window" example has two possible orders on POSIX. If A's update comes first, "Left" and the key go together, and B's write then creates "Window" again with "Top" equal to 5. If B's write comes first, A deletes "Left", StoreQueryInfo reports 1 value, and the key stays with "Top" in it. A returns kRegOk in both orders, and "Top" survives. Without a second process nothing differs: a key with "Left" and "Top" keeps "Top", and a key with only "Left" is removed.

The Windows registry has no such update. Its StoreBeginUpdate and StoreEndUpdate both answer Ok and every call takes effect at once, so the steps run in today's order with today's results and the race remains there. The comment above DeleteValue therefore limits its claim to stores that offer updates. On POSIX, a store locked by another process may now be waited for twice, once by the refused update and once by the first step. WriteValue already accepts that cost, so I accept it here too.

Tests should pin down the single-process results first: the last value takes its key with it, a remaining value or sub-key keeps the key, and a missing key or value gives kRegOk. A delete called from a SuiteRegWalkKeys visitor should still work, since it exercises the path without an update. For the race itself, two processes could repeatedly delete one value and write another in the same key, checking that each write that answered kRegOk can be read back. The callers in PathOperations.cpp and CDesktopConfig.cpp call SuiteRegDelete as a plain statement, so the new kRegSystemError case needs no change there.

@@ -55,6 +55,22 @@
  private:
   bool held_;
 };
+
+// Runs the steps of one change as a single update where the store offers one: other processes
+// see the change whole, and on POSIX it takes one transaction instead of one for each step. A
+// store that holds nothing yet, or that refuses an update, takes the steps one by one, each as
+// its own change. `steps` answers one of the kReg results.
+template <typename Steps>
+int InOneUpdate(Steps steps) {
+  const bool held = plat::StoreBeginUpdate() == StoreResult::Ok;
+  // Each step that fails undoes its own part, so what is left is kept, as it would be without
+  // the update; a commit that fails leaves nothing changed.
+  const int result = steps();
+  if (held && plat::StoreEndUpdate(true) != StoreResult::Ok && result == kRegOk) {
+    return kRegSystemError;
+  }
+  return result;
+}
 
 // Decimal value of a text as the C runtime's atoi reads it: leading white space, one sign,
 // digits up to the first non-digit, no digits giving 0. It reads no further than `n` bytes (the
@@ -95,22 +111,13 @@
                   uint32_t size);
 
 // A write's steps (the key made, the type asked, the value set or the key made taken back) are
-// one update where the store offers one: other processes see the write whole, and on POSIX it
-// takes one transaction instead of three. A store that holds nothing yet, or that refuses an
-// update, takes the steps one by one, each as its own change.
+// one update where the store offers one.
 int WriteValue(const char* keyName, const char* valueName, uint32_t type, const void* data,
                uint32_t size) {
   if (BadName(keyName)) return kRegBadKeyName;
   if (BadName(valueName)) return kRegBadValueName;
   FullPath path(keyName);
-  if (plat::StoreBeginUpdate() != StoreResult::Ok) {
-    return WriteKeyValue(path, valueName, type, data, size);
-  }
-  // Each step that fails undoes its own part, so what is left is kept, as it would be without
-  // the update; a commit that fails leaves nothing changed.
-  int result = WriteKeyValue(path, valueName, type, data, size);
-  if (plat::StoreEndUpdate(true) != StoreResult::Ok && result == kRegOk) return kRegSystemError;
-  return result;
+  return InOneUpdate([&] { return WriteKeyValue(path, valueName, type, data, size); });
 }
 
 int WriteKeyValue(const FullPath& path, const char* valueName, uint32_t type, const void* data,
@@ -329,14 +336,20 @@
   return plat::StoreDeleteKey(path.c_str()) == StoreResult::Ok ? kRegOk : kRegSystemError;
 }
 
+// Tells whether a key is there before a delete begins its update: Ok, NotFound, or the failure
+// of opening it.
+StoreResult FindKey(const FullPath& path) {
+  StoreKey key = nullptr;
+  StoreResult r = plat::StoreOpenKey(path.c_str(), &key);
+  plat::StoreCloseKey(key);
+  return r;
+}
+
 // Both runs are one update of the store, so that no other program changes the tree between
 // them, sees it half deleted, or (on POSIX) keeps half of it after a failure on the way.
 int DeleteTree(const char* keyName, uint32_t keyLen) {
   // A key that is not there needs no update, which a store that cannot change could refuse.
-  FullPath path(keyName);
-  StoreKey key = nullptr;
-  StoreResult r = plat::StoreOpenKey(path.c_str(), &key);
-  plat::StoreCloseKey(key);
+  StoreResult r = FindKey(FullPath(keyName));
   if (r == StoreResult::NotFound) return kRegOk;
   if (r != StoreResult::Ok) return kRegSystemError;
   r = plat::StoreBeginUpdate();
@@ -355,6 +368,34 @@
   return result == kRegOk && r != StoreResult::Ok ? kRegSystemError : result;
 }
 
+// The steps of a value's delete: the value goes, then its key when nothing else is left in it.
+int DeleteKeyValue(const FullPath& path, const char* valueName) {
+  StoreKey key = nullptr;
+  StoreResult r = plat::StoreOpenKey(path.c_str(), &key);
+  if (r == StoreResult::NotFound) return kRegOk;
+  if (r != StoreResult::Ok) return kRegSystemError;
+  plat::StoreDeleteValue(key, valueName);  // a missing value is no failure
+  plat::StoreKeyInfo info;
+  r = plat::StoreQueryInfo(key, &info);
+  plat::StoreCloseKey(key);
+  if (r == StoreResult::NotFound) return kRegOk;
+  if (r != StoreResult::Ok) return kRegSystemError;
+  if (info.subKeys || info.values) return kRegOk;
+  r = plat::StoreDeleteKey(path.c_str());
+  return r == StoreResult::Ok || r == StoreResult::NotFound ? kRegOk : kRegSystemError;
+}
+
+// The steps are one update where the store offers one, so that a value which another process
+// writes to the key is never lost between the look at what is left and the key's delete.
+int DeleteValue(const char* keyName, const char* valueName) {
+  FullPath path(keyName);
+  // As for a tree, a key that is not there needs no update.
+  StoreResult r = FindKey(path);
+  if (r == StoreResult::NotFound) return kRegOk;
+  if (r != StoreResult::Ok) return kRegSystemError;
+  return InOneUpdate([&] { return DeleteKeyValue(path, valueName); });
+}
+
 }  // namespace
 
 int SuiteRegReadString(const char* keyName, const char* valueName, char* buffer, uint32_t* size,
@@ -464,22 +505,7 @@
   if (keyName && (keyLen == 0 || keyLen > kRegNameMax)) return kRegBadKeyName;
   if (valueName && !*valueName) return kRegBadValueName;
   if (valueName && !keyName) return kRegNullArgument;
-  if (!valueName) return DeleteTree(keyName, keyLen);
-
-  FullPath path(keyName);
-  StoreKey key = nullptr;
-  StoreResult r = plat::StoreOpenKey(path.c_str(), &key);
-  if (r == StoreResult::NotFound) return kRegOk;
-  if (r != StoreResult::Ok) return kRegSystemError;
-  plat::StoreDeleteValue(key, valueName);  // a missing value is no failure
-  plat::StoreKeyInfo info;
-  r = plat::StoreQueryInfo(key, &info);
-  plat::StoreCloseKey(key);
-  if (r == StoreResult::NotFound) return kRegOk;
-  if (r != StoreResult::Ok) return kRegSystemError;
-  if (info.subKeys || info.values) return kRegOk;
-  r = plat::StoreDeleteKey(path.c_str());
-  return r == StoreResult::Ok || r == StoreResult::NotFound ? kRegOk : kRegSystemError;
+  return valueName ? DeleteValue(keyName, valueName) : DeleteTree(keyName, keyLen);
 }
 
 int SuiteRegEnumKey(int32_t index, char* buffer, uint32_t* size) {
